The fault list for the simulated driver accepts page addresses outside the 64 KiB memory and unplug report numbers below 1. Such faults can never happen, so a mistyped test runs against a healthy device. These items should be reported as rejected and otherwise ignored.

The branches for `noack`, `status0`, `otheraddr`, `shortread` and `unplug` check only the name and the form of the argument: `one` for a single number, `two` for a pair. The value of `first` is never examined, so any integer that `readNumber` parses is stored and `ok` stays true. A memory request carries its address in two bytes, so a fault stored under a larger or negative key never matches. Output reports are counted from 1, so an `unplugAfter` of 0 or less never matches either. The fault list comes from the environment variable `NOLT_SIM_FAULT`, where a typing slip is easy, and the result is a fault test that exercises no fault.

Take `status0@0x14000`. Today `first` becomes 81920, `f.ack[81920]` is set to `AckFault::Status0`, and nothing is rejected. With a range check, the condition fails, no later name matches, the final `else` sets `ok` to false, and the item is added to `rejected`. Similarly, `unplug@0` today sets `unplugAfter` to 0 without complaint, and will be rejected instead. `noack@0xFF80` gives 65408, which is inside the memory, so it is still stored as before.

I could mask addresses to 16 bits, but that would turn `0x14000` into a fault at `0x4000`, a page that the author did not name. Rejecting fits the existing `ok` path, and it leaves `f` untouched, so a bad item cannot overwrite an earlier good one. The check belongs in the individual conditions rather than in `readNumber`, because the same number is an address for some names and a report number for `unplug`. I take the address limit from `DriverModel::memorySize`, so it follows the size of the memory.

Tests should pin the boundaries: addresses 0 and `0xFFFF` are accepted, while -1 and `0x10000` are rejected. `unplug@1` is accepted, while `unplug@0` and `unplug@0:2` are rejected with both unplug fields left at -1. The second numbers of `shortread` and `unplug` keep their present treatment. A caller that passes `rejected` will now find these items in it; how the simulated library reacts to a non-empty list still has to be checked.

@@ -20,6 +20,12 @@
 // Requests, replies and write packets are all 8 bytes; only the first 8 bytes of a longer report
 // are used.
 constexpr int packetSize = 8;
+
+// A request carries its address in two bytes, so a fault at any other address would never apply.
+bool isAddress(int value)
+{
+    return value >= 0 && value < DriverModel::memorySize;
+}
 
 // Base 0 takes both "0xFF80" and "20". The whole text must be used, so empty text, trailing
 // characters and out-of-range numbers all give false; "0x4000:5" would fail, which is why the
@@ -61,20 +67,21 @@
             && readNumber(arg.substr(colon + 1), second);
         bool ok = true;
         // "unplug@20" sets only unplugAfter, so absentProbes stays -1 and the device stays out.
+        // Reports are counted from 1, so "unplug@0" would never happen and is rejected.
         if (name == "silent" && arg.empty())
             f.silent = true;
-        else if (name == "noack" && one)
+        else if (name == "noack" && one && isAddress(first))
             f.ack[first] = AckFault::Missing;
-        else if (name == "status0" && one)
+        else if (name == "status0" && one && isAddress(first))
             f.ack[first] = AckFault::Status0;
-        else if (name == "otheraddr" && one)
+        else if (name == "otheraddr" && one && isAddress(first))
             f.ack[first] = AckFault::OtherAddress;
-        else if (name == "unplug" && one)
+        else if (name == "unplug" && one && first >= 1)
             f.unplugAfter = first;
-        else if (name == "unplug" && two) {
+        else if (name == "unplug" && two && first >= 1) {
             f.unplugAfter = first;
             f.absentProbes = second;
-        } else if (name == "shortread" && two)
+        } else if (name == "shortread" && two && isAddress(first))
             f.shortRead[first] = second;
         else
             ok = false;
